The builders of canned provider replies repeat the same shapes by hand. The single OpenAI choice is written out three times, the Anthropic error object twice, and block index 0 in each event about a text block. The `data:` line with its closing blank line is also assembled separately for each provider. A correction to one of these shapes can easily miss a copy, and the replies would then disagree with each other. Each of these shapes should be stated once. The public functions keep their signatures, and the bytes they return stay exactly the same.

These functions are the reference for what the fake providers send, so their main duty is to be consistent. Right now the consistency is kept by copying. `openai_text_chunk`, `openai_finish_chunk` and the role chunk at the start of `openai_answer` each spell out a choice with `index`, `delta`, `logprobs` and `finish_reason`. The three copies differ only in the delta and the finish reason, but a reader has to compare all four keys to find that out.

The Anthropic side has the same problem in two forms. `anthropic_stream_error` and `anthropic_error_body` build an identical nested object, and a comment has to promise that the JSON is the same. The start, delta and stop events of the text block each write `{"index", 0}`, and again a comment explains that the number ties them together. In both cases the code relies on prose for something it could guarantee itself.

The framing is the third repetition. `anthropic_event`, `openai_chunk` and `gemini_event` each concatenate `data: `, a `dump()` and a doubled line end. The real differences are small: Anthropic puts a name line in front, and Gemini uses CRLF where the other two use LF. Those differences are hard to see when the whole string is assembled in three places.

I want four small helpers in an anonymous namespace at the top: `data_event` for the framing, `anthropic_error` for the error object, `anthropic_block_event` for events about the text block, and `openai_choice_chunk` for a chunk with one choice. Internal linkage fits because only this translation unit needs them. The tests and the fake server call the public builders by name, so those names and parameters must stay as they are.

For the framing I pass the line end as an argument and let `data_event` write it twice. Passing the complete terminator would also work, but then each caller would again have to know that an event ends with a blank line. `anthropic_event` keeps its own name line and its use of `at("type")`, so an event without a type still throws. The remark about `dump()` escaping line breaks belongs with the `dump()` call, so it moves to the helper.

For the choice, the delta is a required argument and the finish reason defaults to null, because null is what both the role chunk and the text chunks carry. I take the finish reason as `const json&` and not as a string. With a string, I would need a convention such as "empty means null", and that would change what `openai_finish_chunk("")` writes today, which is an empty string. With a `json` parameter, null and the empty string remain distinct.

Brace initialization needs care with this library, because a list of pairs turns into an object while other lists turn into arrays. I therefore give the choice a name first and then wrap it with `json::array({choice})`, so that it is clear that the result is a list with one object in it. The delta `{{"content", text}}` is a list holding one pair, the same form that the ping event already passes to `anthropic_event`, and it becomes an object. For the finish chunk, `json::object()` has to stay, since a default `json` would be written as null.

`anthropic_block_event` takes the extra fields as an object by value and sets `type` and `index` on it. The stop event has no extra fields, so the default is `json::object()`. Setting the keys afterwards means they are inserted in a different order from today. That does not affect the output, because `json` here is plain `nlohmann::json`, which keeps object keys sorted. With `ordered_json` this would be a visible change, so it is the one assumption that I want to be sure of.

Take `openai_text_chunk("x")` as an example. The present lines give a choices list of `[{"delta":{"content":"x"},"finish_reason":null,"index":0,"logprobs":null}]`. Under the new lines the delta `{"content":"x"}` goes to `openai_choice_chunk`, the finish reason falls back to null, and the list comes out the same. `openai_finish_chunk("stop")` gives an empty delta object and `"finish_reason":"stop"` both before and after.

For the framing, `gemini_event` with the object `{"a":1}` gives `data: {"a":1}` followed by CR LF CR LF today, and `data_event` with `"\r\n"` yields the same bytes. The stop event of an Anthropic answer is now `event: content_block_stop`, a line feed, `data: {"index":0,"type":"content_block_stop"}` and two line feeds. After the change the first line feed comes from `anthropic_event` and the last two from the helper, but the resulting string is equal.

I considered going further and sharing one error builder across providers. I decide against it, because the helpers here should cover only shapes that really are the same. The Anthropic error has an outer `type` of `error`, which is a convention of that API, and a function with switches for other providers would hide what each service sends. The same reasoning keeps the name line in `anthropic_event` and out of `data_event`.

A test for this should compare exact strings, since the point is that nothing moves on the wire. It is worth pinning one text chunk, one finish chunk, the role chunk, the three block events, both error forms and one Gemini event with its CRLF ending. The existing chat stream tests probably catch a broken structure already, as they feed these streams to the client. They might tolerate a subtle difference such as a null that became an empty string, so an exact comparison is the stronger check.

@@ -10,11 +10,40 @@
 
 namespace zc_test::provider {
 
+namespace {
+
+// The data line of an event and the blank line that closes it. dump() without an indent escapes
+// line breaks inside strings, which keeps the JSON on the one data line the framing allows.
+std::string data_event(const json& event, const std::string& line_end) {
+    return "data: " + event.dump() + line_end + line_end;
+}
+
+// The error object, the same inside a stream and as the body of an error status.
+json anthropic_error(const std::string& type, const std::string& message) {
+    return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+}
+
+// An event about the text block, with `fields` beside its type and index. Index 0 ties the start,
+// the deltas and the stop to the same block.
+std::string anthropic_block_event(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    fields["index"] = 0;
+    return anthropic_event(fields);
+}
+
+// A chunk with a single choice. The finish reason is null in every chunk but the finish chunk.
+std::string openai_choice_chunk(const json& delta, const json& finish_reason = nullptr) {
+    json choice = {{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish_reason}};
+    // json::array is spelled out so that the single choice stays an element of a list.
+    return openai_chunk(json::array({choice}));
+}
+
+} // namespace
+
 // The event name is taken from the JSON itself, so the two cannot disagree; at() throws if "type"
-// is missing. dump() without an indent escapes line breaks inside strings, which keeps the JSON on
-// the one data line the framing allows.
+// is missing.
 std::string anthropic_event(const json& event) {
-    return "event: " + event.at("type").get<std::string>() + "\ndata: " + event.dump() + "\n\n";
+    return "event: " + event.at("type").get<std::string>() + "\n" + data_event(event, "\n");
 }
 
 // The stop reason is null and the output count is a mere 1 here, since both are settled only by
@@ -36,16 +65,13 @@
                                 {"output_tokens", 1}}}}}});
 }
 
-// The block opens with empty text and its content comes in the deltas. Index 0 ties the start, the
-// deltas and the stop to the same block.
+// The block opens with empty text and its content comes in the deltas.
 std::string anthropic_text_block_start() {
-    return anthropic_event(
-        {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+    return anthropic_block_event("content_block_start", {{"content_block", {{"type", "text"}, {"text", ""}}}});
 }
 
 std::string anthropic_text_delta(const std::string& text) {
-    return anthropic_event(
-        {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+    return anthropic_block_event("content_block_delta", {{"delta", {{"type", "text_delta"}, {"text", text}}}});
 }
 
 // The usage object has only the output count; the input count was given in the message start.
@@ -65,7 +91,7 @@
     events.push_back(anthropic_event({{"type", "ping"}}));
     for (const auto& text : texts)
         events.push_back(anthropic_text_delta(text));
-    events.push_back(anthropic_event({{"type", "content_block_stop"}, {"index", 0}}));
+    events.push_back(anthropic_block_event("content_block_stop"));
     events.push_back(anthropic_message_delta(stop_reason, output_tokens));
     events.push_back(anthropic_event({{"type", "message_stop"}}));
     return events;
@@ -74,11 +100,11 @@
 // Same JSON as anthropic_error_body, but framed as an event, for a failure after the stream has
 // begun.
 std::string anthropic_stream_error(const std::string& type, const std::string& message) {
-    return anthropic_event({{"type", "error"}, {"error", {{"type", type}, {"message", message}}}});
+    return anthropic_event(anthropic_error(type, message));
 }
 
 std::string anthropic_error_body(const std::string& type, const std::string& message) {
-    return json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}.dump();
+    return anthropic_error(type, message).dump();
 }
 
 // The id, time and fingerprint are constants, so equal arguments give equal bytes. The usage key
@@ -91,19 +117,16 @@
                   {"system_fingerprint", "fp_loopback"},
                   {"choices", choices},
                   {"usage", usage}};
-    return "data: " + chunk.dump() + "\n\n";
+    return data_event(chunk, "\n");
 }
 
 std::string openai_text_chunk(const std::string& text) {
-    // json::array is spelled out so that the single choice stays an element of a list.
-    return openai_chunk(json::array(
-        {{{"index", 0}, {"delta", {{"content", text}}}, {"logprobs", nullptr}, {"finish_reason", nullptr}}}));
+    return openai_choice_chunk({{"content", text}});
 }
 
 std::string openai_finish_chunk(const std::string& finish_reason) {
     // json::object() gives {}; a plain default json value would be written as null.
-    return openai_chunk(json::array(
-        {{{"index", 0}, {"delta", json::object()}, {"logprobs", nullptr}, {"finish_reason", finish_reason}}}));
+    return openai_choice_chunk(json::object(), finish_reason);
 }
 
 // The choices list is empty here, so a reader cannot count on a first choice in each chunk. The
@@ -119,10 +142,7 @@
 // included.
 std::vector<std::string> openai_answer(const std::vector<std::string>& texts, const std::string& finish_reason,
                                        std::uint64_t prompt_tokens, std::uint64_t completion_tokens) {
-    std::vector<std::string> chunks{openai_chunk(json::array({{{"index", 0},
-                                                               {"delta", {{"role", "assistant"}, {"content", ""}}},
-                                                               {"logprobs", nullptr},
-                                                               {"finish_reason", nullptr}}}))};
+    std::vector<std::string> chunks{openai_choice_chunk({{"role", "assistant"}, {"content", ""}})};
     for (const auto& text : texts)
         chunks.push_back(openai_text_chunk(text));
     chunks.push_back(openai_finish_chunk(finish_reason));
@@ -136,7 +156,7 @@
 }
 
 std::string gemini_event(const json& event) {
-    return "data: " + event.dump() + "\r\n\r\n";
+    return data_event(event, "\r\n");
 }
 
 // Empty or zero arguments leave keys out instead of writing empty ones: no finishReason for an
